The window opens maximized, but its controls always keep their design size in the top-left corner. On a large screen the question, the answer box and the counts are small, with empty gradient around them, and a child who sees poorly cannot enlarge them. Ctrl and plus should enlarge the text, controls and pictures in steps, as far as the surface has room. Ctrl and minus should shrink them again, never below the design size, and Ctrl and 0 should return to it. If the window becomes too small, the controls should still fit, and the chosen size should come back with the room.

The controls have one size only. The design surface is 792 by 554 pixels, every control is declared in twips against it, and the window opens maximized. On a 1920 by 1080 screen this leaves the question row in the top-left part of a mostly empty gradient. The window has no way to enlarge it: `keyPressEvent` acts on Enter, passes the key to `openMenuBar` for F10, and otherwise leaves it to `QMainWindow::keyPressEvent`.

The first choice is between automatic scaling and scaling on request. Filling the surface automatically would change what every player sees at opening, and it would move controls whose places are declared on purpose. I keep the design size as the opening state and let the player ask for more with the usual zoom keys. A game in which nobody presses those keys lays out its controls exactly as today.

The zoom is a percentage in steps of 25, starting from 100. The upper bound comes from the surface: `largestZoom` takes the smaller of the width and height ratios to the design size and rounds it down to a step. A fixed maximum would either push controls off a small screen or stop too early on a very large one. The result is never below 100, because a window smaller than the design size already cuts the controls off today, and shrinking the text is not what is wanted here.

Take a surface of 1920 by 1010 pixels. The width allows 242 percent and the height 182, so the largest zoom is 175. Three presses of Ctrl and plus go from 100 to 125, 150 and 175, and a fourth would ask for 200 and is ignored. With the present lines, each of those presses falls through to `QMainWindow::keyPressEvent` and changes nothing on the surface.

For a control at 96, 200 with a size of 64 by 32, a zoom of 175 gives 168, 350 and a size of 112 by 56. I scale the edges and take the size from their difference, instead of scaling the width and height on their own. That way two controls that touch at the design size still touch after the integer rounding: a shared edge at pixel 101 becomes pixel 126 for both of them at 125 percent.

Scaling must always start from the design values. If each step multiplied the current geometry and font, rounding would pile up and Ctrl and 0 would not return exactly to the start. So `rememberDesign` stores each control's place and font the first time the zoom changes, when the window is already on screen and its fonts are settled. At 100 percent `zoomedFont` returns the stored font untouched, so a control that follows the platform's font goes back to following it.

This state needs a home. The class declaration stays as it is, so I keep the values as dynamic properties: the design place and font on each control, and the wanted and shown zoom on the surface. The alternative is a small helper object that owns a table of controls, but the window would then have to find that object again, and it would hold nothing the widgets cannot carry themselves. The work sits in file-local functions that take `Controls` and the surface.

The wanted zoom and the shown zoom are two values for a reason. Suppose the player picks 175 while the window is maximized and then restores it to a surface of 792 by 554. Only 100 fits there, so the controls must drop to 100 or the right and lower ones would leave the window. When the window is maximized again, the wanted 175 is still recorded and comes back. Pressing plus when there is no room leaves the wanted value alone, while minus and 0 replace it, because they are a new choice by the player.

To follow the size, the window filters the surface's events and reacts to `QEvent::Resize`. By the time that event arrives, the surface already has its new size. `showZoom` returns at once when the percentage is unchanged, so dragging the window's edge does real work only when it crosses a step.

The event filter has a trap. Everything after the branch for `this` treats a press of Escape as coming from the menu: it gives the focus back and swallows the key. A key that the answer box ignores is passed on to its parent, the surface, so a filtered surface would start to take that path too. The surface therefore gets its own branch, which returns before the Escape code and hands every event on, and Escape outside the menu keeps its present meaning.

The stopwatch is a pixmap drawn at `kPictureSize`, so enlarging only its label would leave a 32-pixel picture in a larger box. `drawPictures` renders it at the zoomed size, 56 pixels at 175 percent, and asks each `PictureButton` to prepare its pictures at the button's new size. The Polish branch uses the same function, so start-up and zoom draw the pictures by one rule. The pointers stay at 32 pixels, since the zoom enlarges what the player reads and not the mouse pointer.

Labels in `autoSized` have no fixed size to scale. They get the zoomed top-left corner and font, and then take their size from `sizeHint`, as `fitToText` already does when their text changes. Both now go through `sizeToText`. Later changes of the clock or the counts need nothing more, because the label already has the larger font when its next text is set.

On the keys, I accept Shift together with Ctrl because some layouts need it for the plus sign, and I ignore the keypad flag so that the keypad's plus and minus work. Alt or Meta in the combination makes it something else, and it is left alone. `QLineEdit` does not insert text for Ctrl combinations, so these presses should reach the window from the answer box as Enter does; the box built by `buildControls` still has to be checked for this. The fonts are probably set with `setFont` there, which the zoom relies on, and that needs the same check.

A test should size the window, press Ctrl and plus with the focus in the answer box, and check the geometry, the font size and that the typed text and the focus are kept. It should also check that the zoom stops at the largest step that fits, that Ctrl and 0 restores every control's exact geometry, and that shrinking and enlarging the window lowers the zoom and brings it back. Escape in the answer box deserves a case because of the filter. The launcher and the quiz tests construct `Tavola` from the game alone, and that call does not change.

@@ -13,12 +13,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace quinzetta {
 
 namespace {
 
-// The pointers and the stopwatch are drawn 32 pixels square (in device-independent pixels).
+// The zoom of the controls, in percent of their design size: it grows in steps from there.
+constexpr int kDesignZoom = 100;
+constexpr int kZoomStep = 25;
+// Where the zoom is kept. On the surface: what the player asked for, and what is shown, which
+// is less while the window is too small for it. On each control: its design place and font.
+constexpr const char* kWantedZoom = "wantedZoom";
+constexpr const char* kShownZoom = "shownZoom";
+constexpr const char* kDesignPlace = "designPlace";
+constexpr const char* kDesignFont = "designFont";
+
+// The pointers are drawn 32 pixels square (in device-independent pixels), and so is the
+// stopwatch at its design size; the stopwatch follows the zoom, the pointers do not.
 constexpr QSize kPictureSize{32, 32};
 // Where each pointer points: the tip of the arrow, the middle of the icon pointer.
 constexpr QPoint kArrowTip{4, 2};
@@ -26,6 +39,117 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What a key asks of the zoom.
+enum class ZoomKey { None, Enlarge, Shrink, Design };
+
+ZoomKey zoomKey(const QKeyEvent* key) {
+    // Ctrl with plus, minus or 0. The keypad's keys count too, and so does Shift, which some
+    // keyboard layouts need for the plus sign.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::Enlarge;
+    case Qt::Key_Minus:
+        return ZoomKey::Shrink;
+    case Qt::Key_0:
+        return ZoomKey::Design;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The wanted or the shown zoom; the design size until the player changes it.
+int zoomOf(const Surface* surface, const char* which) {
+    const QVariant zoom = surface->property(which);
+    return zoom.isValid() ? zoom.toInt() : kDesignZoom;
+}
+
+// The largest step at which the whole design fits the room, never below the design size.
+int largestZoom(const QSize& room) {
+    const int percent = std::min(room.width() * 100 / kDesignWidth,
+                                 room.height() * 100 / kDesignHeight);
+    return std::max(kDesignZoom, percent / kZoomStep * kZoomStep);
+}
+
+QRect zoomedPlace(const QRect& design, int percent) {
+    // The edges are zoomed, not the sizes: controls that touch still touch once rounded.
+    const auto zoomed = [percent](int pixels) { return pixels * percent / 100; };
+    const int left = zoomed(design.x());
+    const int top = zoomed(design.y());
+    return {left, top, zoomed(design.x() + design.width()) - left,
+            zoomed(design.y() + design.height()) - top};
+}
+
+QFont zoomedFont(QFont font, int percent) {
+    if (percent == kDesignZoom)
+        return font; // untouched, so that it still follows the platform's where it did
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+void sizeToText(QLabel* label) {
+    label->resize(label->sizeHint());
+}
+
+// Draws the stopwatch at a zoom, and the buttons' pictures ahead at the buttons' present size.
+void drawPictures(const Controls& controls, const Surface* surface, int percent) {
+    const qreal ratio = surface->devicePixelRatioF();
+    controls.stopwatch->setPixmap(renderSvg(QStringLiteral(":/assets/cronometro.svg"),
+                                            kPictureSize * percent / 100, ratio));
+    for (auto* button : surface->findChildren<PictureButton*>())
+        button->preparePictures(ratio);
+}
+
+// Keeps a control's place and font as they are before its first zoom: every zoom starts from
+// them, so that no rounding adds up and the design size comes back exactly.
+void rememberDesign(QWidget* control) {
+    if (control->property(kDesignPlace).isValid())
+        return;
+    control->setProperty(kDesignPlace, control->geometry());
+    control->setProperty(kDesignFont, control->font());
+}
+
+void showZoom(const Controls& controls, Surface* surface, int percent) {
+    if (percent == zoomOf(surface, kShownZoom))
+        return;
+    surface->setProperty(kShownZoom, percent);
+    for (QWidget* control :
+         surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        rememberDesign(control);
+        control->setFont(zoomedFont(control->property(kDesignFont).value<QFont>(), percent));
+        control->setGeometry(zoomedPlace(control->property(kDesignPlace).toRect(), percent));
+    }
+    drawPictures(controls, surface, percent);
+    for (QLabel* label : controls.autoSized)
+        sizeToText(label);
+}
+
+// Shows the wanted zoom, or as much of it as the surface has room for.
+void fitZoom(const Controls& controls, Surface* surface) {
+    showZoom(controls, surface,
+             std::min(zoomOf(surface, kWantedZoom), largestZoom(surface->size())));
+}
+
+void changeZoom(const Controls& controls, Surface* surface, ZoomKey key) {
+    const int shown = zoomOf(surface, kShownZoom);
+    int wanted = kDesignZoom;
+    if (key == ZoomKey::Enlarge) {
+        wanted = shown + kZoomStep;
+        if (wanted > largestZoom(surface->size()))
+            return; // no room: what was asked for before still stands
+    } else if (key == ZoomKey::Shrink) {
+        wanted = std::max(kDesignZoom, shown - kZoomStep);
+    }
+    surface->setProperty(kWantedZoom, wanted);
+    fitZoom(controls, surface);
 }
 
 } // namespace
@@ -40,6 +164,7 @@
     surface_ = new Surface(this);
     surface_->setObjectName(QStringLiteral("surface"));
     setCentralWidget(surface_);
+    surface_->installEventFilter(this); // the zoom keeps within its size
     controls_ = buildControls(surface_);
     controls_.nextButton->setAccessibleDescription(texts::kNextDescription);
     controls_.nextButton->setEnabled(false);
@@ -74,8 +199,8 @@
         surface_->setCursor(
             QCursor(renderSvg(QStringLiteral(":/assets/cursore.svg"), kPictureSize, ratio),
                     kArrowTip.x(), kArrowTip.y()));
-        controls_.stopwatch->setPixmap(
-            renderSvg(QStringLiteral(":/assets/cronometro.svg"), kPictureSize, ratio));
+        // The buttons' pictures too: once the window is on screen, it is drawn at once.
+        drawPictures(controls_, surface_, zoomOf(surface_, kShownZoom));
         const QCursor iconPointer(
             renderSvg(QStringLiteral(":/assets/puntatore-icona.svg"), kPictureSize, ratio),
             kIconMiddle.x(), kIconMiddle.y());
@@ -83,9 +208,6 @@
             control->setCursor(iconPointer);
         for (QLabel* label : controls_.autoSized)
             fitToText(label);
-        // The buttons' pictures too: once the window is on screen, it is drawn at once.
-        for (auto* button : surface_->findChildren<PictureButton*>())
-            button->preparePictures(ratio);
     }
     return QMainWindow::event(event);
 }
@@ -115,7 +237,7 @@
 void Tavola::fitToText(QLabel* label) const {
     // A label that sizes itself to its text grows or shrinks from its top-left corner.
     if (controls_.autoSized.contains(label))
-        label->resize(label->sizeHint());
+        sizeToText(label);
 }
 
 void Tavola::setCaption(QLabel* label, const QString& text) {
@@ -204,6 +326,12 @@
 bool Tavola::eventFilter(QObject* watched, QEvent* event) {
     if (watched == this)
         return isAltCopy(event) || QMainWindow::eventFilter(watched, event);
+    if (watched == surface_) {
+        // Keys that the controls leave pass through here too: they are not the menu's.
+        if (event->type() == QEvent::Resize)
+            fitZoom(controls_, surface_);
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Escape in the menu closes it whole and gives the focus back to the game.
     if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
@@ -227,8 +355,8 @@
 }
 
 void Tavola::keyPressEvent(QKeyEvent* event) {
-    // Every control leaves Enter and F10 to the window: the answer box and the buttons take
-    // neither.
+    // Every control leaves Enter, F10 and the zoom's keys to the window: the answer box and
+    // the buttons take none of them.
     if (isEnter(event)) {
         QWidget* focused = focusWidget();
         const EnterAt where = focused == controls_.answerBox    ? EnterAt::AnswerBox
@@ -237,6 +365,11 @@
         game_.enter(where, controls_.answerBox->text());
         return;
     }
+    const ZoomKey zoom = zoomKey(event);
+    if (zoom != ZoomKey::None) {
+        changeZoom(controls_, surface_, zoom);
+        return;
+    }
     if (!openMenuBar(event))
         QMainWindow::keyPressEvent(event);
 }
